In the in-app guide, each language's entry has to carry its own platform, video address and preview image, even when those are the same for the whole guide. An author who leaves one out loses that language's entry. Let a guide give these three values once, in an optional top-level "defaults" object, for entries that lack them. Whatever an entry states itself must win, even when it is wrong. An entry with its own video address must not borrow the default preview image, which belongs to another video. Guides without "defaults" must read as they do today.

appGuideEntries() walks the supported tags, looks up each tag's member under "entries" and passes it unchanged to parseHelpVideoEntry(). The parser therefore knows only what stands inside that one member. app_guide.h says that an entry needs a title, a body, a platform name, a video address and a preview image, and that there is no entry otherwise. With five UI languages, a guide that shows one video everywhere repeats the same platform, url and thumbnail five times. If one copy is forgotten, that language drops out of the map.

The title and the body are language text, so they belong in the entry. The other three values often do not depend on the language, and those are the ones I want a guide to state once. I will read them from an optional top-level "defaults" object next to "version" and "entries". The title and body stay out of it on purpose. A default title would show one language's text to users of another, and a missing translation would no longer be noticed.

The simplest place to combine the two sources is before parsing. A helper, withDefaults(), makes a copy of the entry, adds what is missing, and the loop gives that copy to parseHelpVideoEntry(). The alternative is to pass the defaults into the parser and let textMember() and trustedUrlMember() look in two places. That would change both helpers and require a second form of a function that other code calls with one argument. Filling in first leaves the parser as the single place where fields are checked, so a default address goes through exactly the same test as an address written in the entry. The price is a copy of at most five small JSON objects per guide, which does not matter here.

Only a member that is missing gets filled in. jsonMember() returns nullptr when the key does not exist, so a key that holds null, a number or an empty string counts as present and stays as it is. For the wrong types this means that the entry is still dropped, as it is now. I prefer that to replacing the value silently, because a default that covers up a typing mistake would make the author believe that the entry's own value is in use.

The url and the thumbnail need one more rule. A preview image shows a particular video, so an entry that names its own url but no thumbnail must not receive the default image, or the dialog would advertise one video and open another. I therefore note whether the entry has its own url before anything is filled in, and offer the default thumbnail only if it has none. The reverse is harmless: an entry may take the default url and supply its own thumbnail, for example an image with translated text. The platform is independent of both, and an entry that needs a different one writes it.

Take a guide of version 1 whose "defaults" hold the platform "PC" and a trusted url and thumbnail, and whose "ko" entry is {"title": "A", "body": "B"}. At present "defaults" is ignored, the parser gets an entry without a platform, and the map comes back empty. With the new behaviour the copy has all five members, and the map holds "ko" with the title "A", the body "B", the platform "PC" and the two default addresses. If the "ko" entry also states its own url and still has no thumbnail, it is left out both before and after.

Malformed input needs little extra care. If "defaults" is not an object, jsonMember() finds nothing in it, so the entries are read as though it were absent. If one default is bad, only the entries that take it over are dropped, and an entry that states its own value is unaffected. An entry that is not an object is returned as it came, and the is_object() test at the top of parseHelpVideoEntry() refuses it. A language without any entry is still skipped, since there would be no title to show.

The catalogue in help_video_catalog.cpp calls appGuideEntries(guide) and needs no change, and for a guide without "defaults" it gets the same map. I leave the accepted version at 1, because the new member is optional. A guide author should know, however, that an app without this feature ignores "defaults" and drops the entries that depend on it. The comment at the top of the source has to describe the extra step and the document's shape.

Tests should pin down the filled entry above, an entry whose own platform wins over the default, and one whose null platform still drops it. They should also cover the own url without a thumbnail, the default url with an own thumbnail, and a "defaults" value that is not an object. One more case should give a default title and check that an entry without a title is still left out.

@@ -1,8 +1,14 @@
 /*
  * Turns the parsed guide into a map from language tag to checked entry. appGuideEntries() tests
- * the version, then hands each supported language's member to parseHelpVideoEntry(), which reads
- * its fields through textMember() and trustedUrlMember(). These helpers answer with no value for a
- * bad field, and that drops the one entry it belongs to.
+ * the version, completes each supported language's member through withDefaults(), then hands it to
+ * parseHelpVideoEntry(), which reads its fields through textMember() and trustedUrlMember(). These
+ * two answer with no value for a bad field, and that drops the one entry it belongs to. A bad
+ * default drops only the entries that take it over.
+ *
+ * The "defaults" object is optional and saves repeating what the languages have in common:
+ *   {"version": 1,
+ *    "defaults": {"platform": ..., "url": ..., "thumbnail": ...},
+ *    "entries": {"ko": {"title": ..., "body": ...}, ...}}
  */
 #include "shell/help/app_guide.h"
 
@@ -38,6 +44,33 @@
     return url;
 }
 
+// Only a missing member is filled in. One that is there, even as null or with a wrong value, stays
+// for parseHelpVideoEntry() to judge, so a default never hides a mistake in the entry.
+void fillMissingMember(Json& entry, const Json& defaults, const char* key)
+{
+    if (jsonMember(entry, key))
+        return;
+    if (const Json* member = jsonMember(defaults, key))
+        entry[key] = *member;
+}
+
+// A copy of the entry, completed from the guide's defaults (nullptr for a guide without them). Title
+// and body are language text and have no default: each entry brings its own.
+Json withDefaults(const Json& entry, const Json* defaults)
+{
+    Json completed = entry;
+    if (!defaults || !completed.is_object())
+        return completed;
+    // Asked before the url is filled in: the default thumbnail shows the default video, so it must
+    // not stand in front of a video the entry chose itself.
+    const bool hasOwnVideo = jsonMember(entry, "url") != nullptr;
+    fillMissingMember(completed, *defaults, "platform");
+    fillMissingMember(completed, *defaults, "url");
+    if (!hasOwnVideo)
+        fillMissingMember(completed, *defaults, "thumbnail");
+    return completed;
+}
+
 } // namespace
 
 std::optional<HelpVideoEntry> parseHelpVideoEntry(const Json& value)
@@ -71,13 +104,16 @@
     const Json* members = jsonMember(guide, "entries");
     if (!members || !members->is_object())
         return entries;
+    // Optional. Anything but an object has no members to offer and so counts as absent.
+    const Json* defaults = jsonMember(guide, "defaults");
     // Walks the supported tags, not the document's members, so entries for unknown languages are
     // ignored.
     for (const QString& tag : supportedUiLanguageTags()) {
         const Json* member = jsonMember(*members, tag.toUtf8().constData());
         if (!member)
             continue;
-        if (std::optional<HelpVideoEntry> entry = parseHelpVideoEntry(*member))
+        const Json completed = withDefaults(*member, defaults);
+        if (std::optional<HelpVideoEntry> entry = parseHelpVideoEntry(completed))
             entries.insert(tag, std::move(*entry));
     }
     return entries;
